Errno can be called on a thread that has not yet made any other POS call. It then reads the shared entry points without any synchronisation, while another thread may be filling them in for the first time. That is a data race, and the only protection is a comment saying when the table may be read. We want the entry points to be reachable only once a usable library is completely loaded, so that such an Errno call is safe on any thread. Return values, error numbers and the retry after a failed load must stay as they are.

The loader keeps two globals that belong together: the atomic flag g_loaded and the plain struct g_entries. Ensure fills g_entries under g_loadMutex and then stores true into g_loaded with release ordering. Any reader that has seen true through an acquire load may therefore use the struct without the lock. The comment above g_entries states exactly this rule, but nothing in the code enforces it.

The forwarding wrappers keep to the rule, because each of them evaluates Ensure() before it touches g_entries. Errno does not. It checks t_notAvailable and then reads g_entries.errnoOf directly. The thread-local flag starts as false, and that value means either that this thread's last Ensure succeeded or that this thread has never called Ensure at all. In the second case nothing orders the read against a load running on another thread.

Take a worker thread that is inside Ensure for the first time, at the assignment g_entries = e, while a second thread calls Errno as its very first POS call. Under the present lines, the second thread finds t_notAvailable false and reads errnoOf while the worker writes it. That is undefined behaviour in C++, even though on common hardware it would probably yield either the null or the final pointer. With the new lines, the second thread does an acquire load of g_published. It gets null and returns 0, or it gets the finished table and calls PosErrno if the library has it.

The callers I know of do not run into this today. Startup asks for the number after its own Initialize, and the receive and transmit code ask after their own Read and Write, so their thread has always been through Ensure first. The race is latent rather than active. It is still worth closing, since Errno is public and its safety should not depend on which call a thread happens to make first.

The smallest repair would be to test g_loaded in Errno before reading the struct. That would close this one hole, but the flag and the data would remain two objects tied together by a comment, and the next function that reads g_entries could make the same mistake. I prefer to join them: one atomic pointer to a constant EntryPoints, null until a usable library exists. A reader cannot get at the functions without loading the pointer, and that load is also the synchronisation.

Calling Ensure from Errno would also give the ordering, but it would be wrong. Ensure rewrites t_notAvailable, so if this thread's Read had failed for want of a library and a load then succeeded, the POSERR_NOT_AVAILABLE belonging to that failed Read would be lost. It would also make an error query load a library. Errno should only look at what is already there.

For the table itself I use a function-local static const inside Ensure, copied from the local e once the load has succeeded. It has no name outside that function, so the pointer is the only way to reach it. It is initialised the first time control gets there, which happens at most once, because a non-null pointer stops every later attempt. EntryPoints holds only function pointers and has no destructor work to do, so the table also stays usable by calls made late in process shutdown.

All reads go through a small helper, Published, which does the acquire load. Under the mutex a relaxed load would be enough, as the present comment explains, but having one way to read is worth more than a slightly weaker ordering on a path that runs rarely. The forwarding wrappers now load the pointer twice, once in Ensure and once for the call. On x86-64 an acquire load is an ordinary load, so this costs next to nothing beside a call into the library. The second load cannot return null after Ensure has returned true, because the pointer is never set back.

I also move the load attempt itself out of Ensure into LoadAndBind. It sets the error mode, loads aiplib32, restores the mode and binds the entry points. If binding fails, it frees the module and returns false. Ensure is then left with the double-checked locking and the publication, which are the parts whose ordering has to be right. A failed attempt may leave some slots set in e, but e is a local that is dropped without being published, just as the present code never copies a partial set into g_entries.

The failure path keeps its results. If no library can be found, Read(0, message, 16) makes Ensure take the lock, fail to load and set t_notAvailable to true. Read returns -1 and Errno then answers POSERR_NOT_AVAILABLE, which is 337. Both the present and the new lines give -1 and 337, and since the pointer stays null, the next forwarded call tries the load again, just as a clear g_loaded makes it do now.

There are two quieter cases in Errno to preserve. If this thread has made no call and no library is loaded, errnoOf is null today and the answer is 0; with the pointer, the null table gives the same 0. If the library is loaded but has no PosErrno, the table exists and its errnoOf slot is null, so the answer is again 0. The new condition tests the table before the slot, so neither case dereferences a null pointer.

Ensure is declared in the class header, so it keeps its name and its bool result, and no public signature changes. The comment at the top of the file describes an atomic flag guarding a global table, which would become false, so I rewrite it around the pointer. I also state there that Errno reads the pointer as it stands and never loads the library, because that is the property this work establishes.

A test should pin down the observable results with a small stub library: -1 followed by 337 when it is absent, success on a later call once it can be found, and 0 from Errno on a fresh thread before any load. The race itself cannot be caught reliably by a plain assertion. For that I would start several threads together, some calling Errno first and others calling Read, and run the test under ThreadSanitizer, which should be able to flag the unsynchronised access to errnoOf in the present code and should find nothing to report about the pointer.

@@ -1,10 +1,12 @@
 /*
  * Loads the POS library once per process by double-checked locking, then forwards each call to its
- * entry points. An atomic flag, stored with release ordering, guards a global table of entry
- * points that is filled only under the load mutex. Every wrapper calls Ensure first and returns
- * -1, without calling through, while no usable library is loaded. Ensure records a failure per
- * thread, so Errno can answer POSERR_NOT_AVAILABLE for the calling thread's own failed call. A
- * failed load frees the module and leaves the flag clear, so the next call tries again.
+ * entry points. Those sit in a constant table that is reached only through an atomic pointer: null
+ * until a usable library is loaded, then stored once, with release ordering, under the load mutex.
+ * Every forwarding wrapper calls Ensure first and returns -1, without calling through, while no
+ * usable library is loaded. Ensure records a failure per thread, so Errno can answer
+ * POSERR_NOT_AVAILABLE for the calling thread's own failed call. Errno itself never loads the
+ * library; it takes the pointer as it stands, so it is safe on a thread that has made no call yet.
+ * A failed load keeps no module and leaves the pointer null, so the next forwarded call tries again.
  */
 #include "pos_library.h"
 
@@ -28,10 +30,18 @@
     PosWrite_t write = nullptr;
 };
 
+// Held for a whole load attempt and for the store that publishes its result.
 std::mutex g_loadMutex;
-std::atomic<bool> g_loaded{false};
-// Read without the lock only after an acquire load of g_loaded has returned true.
-EntryPoints g_entries;  // written once under g_loadMutex before g_loaded is set
+// Null until a usable library is loaded, then its entry points for the life of the process.
+// Stored once, under g_loadMutex; read through Published.
+std::atomic<const EntryPoints*> g_published{nullptr};
+
+// The entry points of the loaded library, or null while there is none. Needs no lock.
+const EntryPoints* Published() {
+    // This acquire pairs with the release store in Ensure, so the table behind the pointer is
+    // fully visible to the caller.
+    return g_published.load(std::memory_order_acquire);
+}
 
 // Set when this thread's last call found no usable library.
 thread_local bool t_notAvailable = false;
@@ -66,6 +76,20 @@
     return true;
 }
 
+// One load attempt. On success the module stays loaded and e holds its entry points. On failure no
+// module is kept, and e may hold a partial set that the caller must drop.
+bool LoadAndBind(EntryPoints& e) {
+    // Stops the system error box for a library that cannot be found; the previous mode is
+    // restored at once.
+    const UINT previousMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+    HMODULE module = LoadLibraryA("aiplib32");
+    SetErrorMode(previousMode);
+    if (module == nullptr) return false;
+    if (BindAll(module, e)) return true;
+    FreeLibrary(module);
+    return false;
+}
+
 }  // namespace
 
 PosLibrary& PosLibrary::Get() {
@@ -74,71 +98,63 @@
 }
 
 bool PosLibrary::Ensure() {
-    // Fast path: this acquire pairs with the release store below, so g_entries is fully visible
-    // here.
-    if (g_loaded.load(std::memory_order_acquire)) {
+    // Fast path: a published table is complete and never changes again.
+    if (Published() != nullptr) {
         t_notAvailable = false;
         return true;
     }
     std::lock_guard lock(g_loadMutex);
     // Checked again under the lock: another thread may have finished the load while this one
     // waited.
-    if (!g_loaded.load(std::memory_order_relaxed)) {
-        // Stops the system error box for a library that cannot be found; the previous mode is
-        // restored at once.
-        const UINT previousMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-        HMODULE module = LoadLibraryA("aiplib32");
-        SetErrorMode(previousMode);
-        if (module != nullptr) {
-            // Bound into a local first, so g_entries never holds a partial set of entry points.
-            EntryPoints e;
-            if (BindAll(module, e)) {
-                g_entries = e;
-                g_loaded.store(true, std::memory_order_release);
-            } else {
-                FreeLibrary(module);
-            }
+    if (Published() == nullptr) {
+        // Bound into a local first, so a partial set of entry points is never published.
+        EntryPoints e;
+        if (LoadAndBind(e)) {
+            // Reached once per process, as the pointer is never null again after the store.
+            static const EntryPoints table = e;
+            g_published.store(&table, std::memory_order_release);
         }
     }
-    // A relaxed load is enough here, because the mutex orders it after any store made under the
-    // same lock.
-    t_notAvailable = !g_loaded.load(std::memory_order_relaxed);
+    t_notAvailable = Published() == nullptr;
     return !t_notAvailable;
 }
 
 int PosLibrary::Initialize(const char* text, const char* resourceFile) {
     // The four trailing arguments are always zero.
-    return Ensure() ? g_entries.initialize(text, resourceFile, 0, 0, 0, 0) : -1;
+    return Ensure() ? Published()->initialize(text, resourceFile, 0, 0, 0, 0) : -1;
 }
 
 int PosLibrary::Open(const char* deviceName, const char* deviceType, int argCount,
                      const PosOpenArg* args) {
-    return Ensure() ? g_entries.open(deviceName, deviceType, argCount, args) : -1;
+    return Ensure() ? Published()->open(deviceName, deviceType, argCount, args) : -1;
 }
 
 int PosLibrary::IOCtl(int descriptor, int request) {
     // Every request is passed with no buffer and length 0.
-    return Ensure() ? g_entries.ioctl(descriptor, request, nullptr, 0) : -1;
+    return Ensure() ? Published()->ioctl(descriptor, request, nullptr, 0) : -1;
 }
 
 int PosLibrary::Read(int descriptor, void* buffer, int length) {
-    return Ensure() ? g_entries.read(descriptor, buffer, length) : -1;
+    return Ensure() ? Published()->read(descriptor, buffer, length) : -1;
 }
 
 int PosLibrary::Write(int descriptor, const void* data, int length) {
-    return Ensure() ? g_entries.write(descriptor, data, length) : -1;
+    return Ensure() ? Published()->write(descriptor, data, length) : -1;
 }
 
 int PosLibrary::Close(int descriptor) {
-    return Ensure() ? g_entries.close(descriptor) : -1;
+    return Ensure() ? Published()->close(descriptor) : -1;
 }
 
 int PosLibrary::Errno() {
     // Only this thread's last Ensure decides this; after a successful load the number comes from
     // the library.
     if (t_notAvailable) return POSERR_NOT_AVAILABLE;
-    // PosErrno is optional: without it the number is unknown (0).
-    return g_entries.errnoOf != nullptr ? g_entries.errnoOf() : 0;
+    // This thread may have made no call yet, so there may be no table. Without one, or without the
+    // optional PosErrno, the number is unknown (0).
+    const EntryPoints* entries = Published();
+    if (entries == nullptr || entries->errnoOf == nullptr) return 0;
+    return entries->errnoOf();
 }
 
 }  // namespace orv::rs485
